Near the edges of the chart, the crosshair's value and date tags become hard to read. With the mouse close to the left edge, the date tag is centred on the mouse and can run out of the widget, which cuts off the date. In the bottom right corner the date tag can cover part of the value tag. Keep the tags inside the widget where they fit, and move the value tag above the date tag where the two would overlap. Because a moved tag is no longer centred on the mouse, also continue each crosshair line across the gap to its tag.

The tags are placed purely from the mouse position. The value tag starts at area.right() + 3 and is centred vertically on at_.y(). The date tag starts at area.bottom() + 3 and is centred horizontally on at_.x(). The only guard is that at_ must lie inside area, and this says nothing about whether the rectangles built around it fit the widget. A position can be well inside the plot while half of its date tag is not.

The date tag suffers most, because it is the wider of the two in the direction in which it is centred. Suppose the viewport runs from x = 0 to 799, the plot area starts at x = 10, and a date gives a tag width of 70. With the mouse at x = 12 the tag starts at 12 - 35 = -23, so its first 23 pixels lie outside the widget and the beginning of the date is lost. The value tag has the same weakness at the top edge when the plot has little margin there, and on the right when a value is wider than the label column.

The second problem is in the bottom right corner. Take area.right() = 740, area.bottom() = 560 and a tag height of 16, with the mouse at (738, 558). The value tag starts at x = 743 and covers y = 550 to 565. The date tag, again 70 wide, covers x = 703 to 772 and starts at y = 563. They share the rows 563 to 565, and since the date is painted second, it wins there. Both have the same teal background, so they merge into one shape and the lower edge of the value text may be covered.

For the edges I want one helper that takes a tag rectangle and moves it into mParentPlot->viewport() without resizing it. It limits the right and bottom edges first and the left and top edges afterwards. That order matters only for a tag larger than the viewport, where the start of the text should be the part that stays readable. In the first example the date tag moves from x = -23 to x = 0 and its text is complete. A tag that already fits comes back unchanged, so over most of the plot the tags stay where they are today.

For the corner, one of the tags has to give way. Moving the date tag left would also work, but it would have to move by the whole overlap in width, which is 30 pixels in the example. Moving the value tag up costs 3 pixels: its bottom goes to 562, just above the date tag, and it covers y = 547 to 562. The mouse row 558 is still inside it. The smaller movement is the better one, so the value gives way.

This means both rectangles must be known before anything is painted, whereas today each tag is computed and painted in its own if block. I therefore fetch both texts first, build the rectangles, resolve the overlap and then paint, still with the value before the date. A text can be empty, and its rectangle then stays a default QRect. QRect::intersects returns false for a null rectangle, so a missing tag never pushes the other one away.

Once a tag can move, its centre no longer marks the line. There is also a gap of two pixels between the plot area and each tag, because the tags start at an offset of 3 from the last pixel of the area. A short stem across this gap, at the mouse's own coordinate, ties the line to its tag. In the corner example the value stem covers x = 741 to 742 and y = 557 to 558. If a wide value is pushed left over the plot edge, the stem rectangle becomes empty and is skipped, because the tag already touches the area.

The stem should be as thick as the crosshair lines, and that thickness is currently the literal 2 in the pen that the constructor creates. I give it a name and use it in both places, so that the two cannot drift apart. The lines keep their width of 2 and their colour. I considered a larger arrow head instead of a stem, but a gap of two pixels leaves no room for one that would be recognisable.

Nothing changes for callers. The pane still switches the crosshair on and off with setEnabled and forwards mouse positions through moveTo. The renderer is asked for the same two texts with the same arguments. The visible differences are the two stems, the tags moved at the edges, and the raised value tag in the corner.

A test should render the plot with the mouse a few pixels from the left edge of the area and check that teal reaches the first column of the widget in the date row. Another should place the mouse in the bottom right corner and check that the value tag ends above the date tag. A position such as (400, 300), which the renderer test already uses, is a good control in a plot large enough that the tags fit there. The two pixels beside the area at the mouse's row should be teal as well. Tag widths depend on the installed font, so such checks should derive their coordinates from the axis rect instead of fixed tag sizes.

@@ -1,15 +1,22 @@
 // Brevant Dira — the crosshair lines and their axis tags.
 #include "chart/render/chart_crosshair.h"
+
+#include <algorithm>
 
 #include "chart/render/chart_font.h"
 #include "chart/render/chart_renderer.h"
 
 namespace brevant {
 
+// Pixels; the lines and the stems that join them to their tags.
+constexpr int kCrosshairLineWidth = 2;
+
 // The value and the date under the crosshair, in teal tags over the value
 // axis labels right of the plot and over the date labels below it. Read
 // from the renderer when drawn, so that a zoom or a scroll under a resting
-// mouse shows the new bar's date.
+// mouse shows the new bar's date. A tag is centred on its line except near
+// the edges of the widget, where it moves to stay readable; a stem from the
+// plot to the tag then still shows where the line is.
 class CrosshairTags : public QCPLayerable {
 public:
     CrosshairTags(ChartRenderer& renderer, QCPLayer* layer)
@@ -30,21 +37,52 @@
         painter->setFont(font_);
         const QFontMetrics metrics(font_);
         const int height = metrics.height() + 2;
-        if (const QString value = renderer_.CrosshairValueText(at_); !value.isEmpty()) {
-            const QRect tag(area.right() + 3, at_.y() - height / 2,
-                            metrics.horizontalAdvance(value) + 6, height);
-            Paint(painter, tag, value);
+        const QString value = renderer_.CrosshairValueText(at_);
+        const QString date = renderer_.CrosshairDateText(at_.x());
+        // The tag of an empty text stays a null rectangle, which overlaps nothing.
+        QRect valueTag, dateTag;
+        if (!value.isEmpty()) {
+            valueTag = KeepInView(QRect(area.right() + 3, at_.y() - height / 2,
+                                        metrics.horizontalAdvance(value) + 6, height));
         }
-        if (const QString date = renderer_.CrosshairDateText(at_.x()); !date.isEmpty()) {
+        if (!date.isEmpty()) {
             const int width = metrics.horizontalAdvance(date) + 8;
-            Paint(painter, QRect(at_.x() - width / 2, area.bottom() + 3, width, height), date);
+            dateTag = KeepInView(QRect(at_.x() - width / 2, area.bottom() + 3, width, height));
+        }
+        // In the bottom right corner the value makes way for the date.
+        if (valueTag.intersects(dateTag)) valueTag.moveBottom(dateTag.top() - 1);
+
+        if (!value.isEmpty()) {
+            const int top = at_.y() - kCrosshairLineWidth / 2;
+            const QRect stem(QPoint(area.right() + 1, top),
+                             QPoint(valueTag.left() - 1, top + kCrosshairLineWidth - 1));
+            Paint(painter, valueTag, stem, value);
+        }
+        if (!date.isEmpty()) {
+            const int left = at_.x() - kCrosshairLineWidth / 2;
+            const QRect stem(QPoint(left, area.bottom() + 1),
+                             QPoint(left + kCrosshairLineWidth - 1, dateTag.top() - 1));
+            Paint(painter, dateTag, stem, date);
         }
     }
 
 private:
-    static void Paint(QCPPainter* painter, const QRect& tag, const QString& text) {
+    // The tag moved into the widget; one too large for it keeps its start.
+    QRect KeepInView(QRect tag) const {
+        const QRect view = mParentPlot->viewport();
+        tag.moveRight(std::min(tag.right(), view.right()));
+        tag.moveBottom(std::min(tag.bottom(), view.bottom()));
+        tag.moveLeft(std::max(tag.left(), view.left()));
+        tag.moveTop(std::max(tag.top(), view.top()));
+        return tag;
+    }
+
+    // The stem is empty when the tag leaves no gap beside the plot.
+    static void Paint(QCPPainter* painter, const QRect& tag, const QRect& stem,
+                      const QString& text) {
         painter->setPen(Qt::NoPen);
         painter->setBrush(QColor(0, 128, 128));
+        if (!stem.isEmpty()) painter->drawRect(stem);
         painter->drawRect(tag);
         painter->setPen(Qt::white);
         painter->drawText(tag, Qt::AlignCenter, text);
@@ -61,7 +99,7 @@
     if (!plot.layer(name)) plot.addLayer(name, plot.layer(QStringLiteral("overlay")));
     layer_ = plot.layer(name);
     layer_->setMode(QCPLayer::lmBuffered);
-    const QPen pen(QColor(0, 128, 128), 2);
+    const QPen pen(QColor(0, 128, 128), kCrosshairLineWidth);
     for (QCPItemLine** line : {&horizontal_, &vertical_}) {
         *line = new QCPItemLine(&plot);
         (*line)->setLayer(layer_);
